Left and right modifier keys are not handled the way Windows handles them. When a driver reports VK_LSHIFT, VK_RCONTROL or VK_LMENU, programs receive that sided code in wParam, GetKeyState(VK_SHIFT) and its siblings stay up, and Alt produces no system key. When a driver reports plain VK_SHIFT, the sided codes never read as down.

Sided reports should arrive as VK_SHIFT, VK_CONTROL or VK_MENU, with lParam telling the side. The plain code should read as held while either side is. A report without a side should count as the left key, with its message unchanged.

The public header declares VK_LSHIFT through VK_RMENU next to VK_SHIFT, VK_CONTROL and VK_MENU, so both the drivers and the programs above can name a modifier with or without its side. This code treats the nine codes as nine unrelated keys. SetKey changes exactly one byte of the state table, and nothing connects the byte for VK_LSHIFT with the byte for VK_SHIFT.

That causes trouble in both directions. If a driver reports VK_RCONTROL, the byte for VK_CONTROL stays up, so MouseKeys leaves MK_CONTROL out of a click and a program that tests GetKeyState(VK_CONTROL) < 0, as the toolkit does to build its shift state, misses the key. If a driver reports plain VK_SHIFT, GetKeyState(VK_LSHIFT) and GetKeyState(VK_RSHIFT) both answer up while a Shift key is held.

The Key function has the same gap in the message it builds. It computes alt from the VK_MENU byte or from virtualKey == VK_MENU, so a report of VK_LMENU is not recognised as Alt. With a focused window the press goes out as WM_KEYDOWN instead of WM_SYSKEYDOWN, and the Alt bit 29 is missing from lParam. The message also carries the sided code in wParam, whereas Windows puts VK_MENU there and leaves the side to lParam.

Take Key(VK_LMENU, true, 0, t) with a focused window and no other key held. Today it queues message 0x0104's ordinary counterpart, WM_KEYDOWN (0x0100), with wParam 0xA4 and lParam 0x00000001. With the new rules it queues WM_SYSKEYDOWN (0x0104) with wParam 0x12 and lParam 0x20380001: repeat count 1, scan code 0x38 in bits 16 to 23, and bit 29 for Alt. The release that follows gives WM_SYSKEYUP with lParam 0xE0380001, because bits 30 and 31 join the others.

The right Ctrl key shows the extended bit. Key(VK_RCONTROL, true, 0, t) gives wParam 0xA3 and lParam 0x00000001 today. It should give wParam 0x11 and lParam 0x011D0001, where 0x1D is the scan code that both Ctrl keys share and bit 24 marks the right one. The two Shift keys differ the other way round: their scan codes are 0x2A and 0x36, and neither is extended. Once wParam no longer names the side, these bits are how a message handler can still find it.

I want the relation between the codes in one place, so I describe each modifier in a small table, kModifiers: the code without a side, the left and right codes, the two scan codes, and whether the right key is extended. Three rows cover Shift, Ctrl and Alt. The state update, the code put in wParam and the lParam bits all read the same row, so they cannot disagree about which keys belong together.

One alternative is to leave the tables alone and combine the bytes on reading, so that GetKeyState(VK_SHIFT) would look at three entries. I decide against it because the state has several readers: MouseKeys, Key, KeyHeld and GetKeyState would each have to remember the rule. Keeping the plain byte correct when the state is written leaves those reads as simple as they are. It also keeps a real toggle bit in the plain byte, which changes only when the modifier as a whole goes from up to down.

Another alternative is to ask every driver to send two reports, one sided and one plain. That would queue two messages for one physical press, and Windows delivers one. The core is the right place for the translation, because it is what makes all drivers produce the same messages.

The new function SetKeyAndSides holds the state rule. A sided report changes its own byte, and then the plain byte becomes down if either side is down. So with both Shift keys held, releasing the left one leaves VK_SHIFT down, and only releasing the right one as well brings it up. A key that is not a modifier, and a mouse button carried by a queued input, goes straight to SetKey as before.

Reports without a side need a definition, since a driver may well not know the side. A plain press counts as the left key, unless one side is already held, in which case it is a repeat and changes nothing. A plain release lifts both sides, so a driver that uses plain codes to bring a modifier up always succeeds. For a driver that sends plain codes only, the VK_SHIFT byte follows exactly the same sequence as today: 0x81 after the first press, 0x01 after its release. The visible addition is that VK_LSHIFT follows along.

The message for a plain report also stays the same. KeyLParam adds a scan code only when the reported code is the left or the right one, so a first press of VK_SHIFT still carries wParam 0x10 and lParam 0x00000001. I prefer that to inventing the left scan code, because lParam would then claim a side that the driver did not state, and existing callers would see a different value for no benefit.

The auto-repeat bit needs some care. wasDown keeps reading the byte of the code that was reported, before the state changes. If the left Shift is held and the right one is then pressed, bit 30 is clear for that press, because the right key was up. Reading the plain byte instead would mark a fresh press of the second key as a repeat.

There are two state tables, and both have to follow the same rule. asyncKeys changes as soon as the driver reports, while keys changes in ApplyKeyState when a queued input is applied. For that reason stateKey must keep the sided code even though the message names the plain one. If it held VK_SHIFT, the queue would lose the side, and GetKeyState(VK_RSHIFT) would never become negative. Whether each driver currently sends sided or plain codes still has to be checked, but either choice gives consistent state.

A test should pin down the messages for VK_LMENU and VK_RCONTROL with the values above, and MK_SHIFT in the wParam of a click made while VK_RSHIFT is held. It should also press both Shift keys, release them one at a time, and check GetKeyState(VK_SHIFT) after taking each message. A last case should send plain VK_SHIFT and check that the message is unchanged, that VK_LSHIFT reads as down and VK_RSHIFT as up, and that the plain release clears both.

@@ -18,6 +18,28 @@
 // The hit-test code WM_MOUSEACTIVATE carries in its low word; ActivateOnClick reports every click
 // as falling in the client area.
 constexpr LPARAM kHitClient = 1;
+// The parts of a key message's lParam above the repeat count: where the scan code starts, and the
+// bits for an extended key, Alt held, the key down before the message, and a release.
+constexpr int kScanCodeShift = 16;
+constexpr DWORD kExtendedKey = 1u << 24, kAltHeld = 1u << 29, kWasDown = 1u << 30,
+                kReleased = 1u << 31;
+
+// A modifier that the keyboard has twice. Drivers may report it by side or without one; messages
+// always name it without its side, and their lParam tells the sides apart.
+struct TModifier {
+  BYTE either;  // the code that stands for both keys
+  BYTE left;
+  BYTE right;
+  BYTE leftScan;
+  BYTE rightScan;
+  bool rightExtended;  // the right key shares the left one's scan code and is marked extended
+};
+
+constexpr TModifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x2A, 0x36, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x1D, 0x1D, true},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x38, 0x38, true},
+};
 
 bool Down(const BYTE* keys, int vk) {
   // The vk & 0xFF keeps any int inside the 256-entry state table.
@@ -31,9 +53,61 @@
   keys[vk] = BYTE(down ? keys[vk] | kDown : keys[vk] & ~kDown);
 }
 
+// The modifier that `vk` names, with or without a side, or null for any other key.
+const TModifier* ModifierOf(BYTE vk) {
+  for (const TModifier& m : kModifiers)
+    if (vk == m.either || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// Sets a key's state and, for a modifier, keeps its three codes in step: the code without a side
+// is down while either side is.
+void SetKeyAndSides(BYTE* keys, BYTE vk, bool down) {
+  const TModifier* m = ModifierOf(vk);
+  if (!m) {
+    SetKey(keys, vk, down);
+    return;
+  }
+  if (vk != m->either) {
+    SetKey(keys, vk, down);
+  } else if (!down) {
+    // A release that names no side lifts both, so the modifier is up whatever was held.
+    SetKey(keys, m->left, false);
+    SetKey(keys, m->right, false);
+  } else if (!Down(keys, m->left) && !Down(keys, m->right)) {
+    // A press that names no side counts as the left key; while a side is held it is a repeat.
+    SetKey(keys, m->left, true);
+  }
+  SetKey(keys, m->either, Down(keys, m->left) || Down(keys, m->right));
+}
+
+// The code a key message carries in wParam: a modifier's code without its side.
+BYTE MessageKey(BYTE vk) {
+  const TModifier* m = ModifierOf(vk);
+  return m ? m->either : vk;
+}
+
+// The lParam of a key message for the key the driver reported, with a repeat count of 1. The scan
+// code is given only for a modifier reported by side, whose wParam no longer tells which it was.
+LPARAM KeyLParam(BYTE vk, bool alt, bool wasDown, bool down) {
+  DWORD bits = 1;
+  if (const TModifier* m = ModifierOf(vk)) {
+    if (vk == m->left) bits |= DWORD(m->leftScan) << kScanCodeShift;
+    if (vk == m->right) {
+      bits |= DWORD(m->rightScan) << kScanCodeShift;
+      if (m->rightExtended) bits |= kExtendedKey;
+    }
+  }
+  if (alt) bits |= kAltHeld;
+  if (wasDown) bits |= kWasDown;
+  if (!down) bits |= kReleased;
+  return LPARAM(bits);
+}
+
 WPARAM MouseKeys() {
   // The flags come from asyncKeys, the state the driver has reported so far, not from keys, which
-  // changes only as queued input is applied.
+  // changes only as queued input is applied. VK_SHIFT and VK_CONTROL are down there while either
+  // side's key is.
   const BYTE* k = State().asyncKeys;
   return (Down(k, VK_LBUTTON) ? MK_LBUTTON : 0) | (Down(k, VK_RBUTTON) ? MK_RBUTTON : 0) |
          (Down(k, VK_MBUTTON) ? MK_MBUTTON : 0) | (Down(k, VK_SHIFT) ? MK_SHIFT : 0) |
@@ -103,7 +177,8 @@
 
 void ApplyKeyState(const TInput& in) {
   // keys, the table GetKeyState reads, changes only here, from the state an input carries.
-  if (in.stateKey) SetKey(State().keys, in.stateKey, in.stateDown);
+  // The input names a modifier by side when the driver did, so both tables follow the same rule.
+  if (in.stateKey) SetKeyAndSides(State().keys, in.stateKey, in.stateDown);
 }
 
 void ActivateWindow(TWindow* w, WORD how, bool tellDriver) {
@@ -255,25 +330,27 @@
 void platform::sink::Key(BYTE virtualKey, bool down, char typed, DWORD time) {
   TState& st = State();
   // Whether the key was already down becomes the previous-state bit 30, which marks an
-  // auto-repeat.
+  // auto-repeat. The reported code is asked, side included: the right Shift pressed while the
+  // left one is held is a new press.
   const bool wasDown = Down(st.asyncKeys, virtualKey);
-  SetKey(st.asyncKeys, virtualKey, down);
+  SetKeyAndSides(st.asyncKeys, virtualKey, down);
   const HWND focus = LiveOrNull(st.focus);
   const HWND target = focus ? focus : LiveOrNull(st.active);
   if (!target) return;
-  // The key itself counts as Alt so that Alt's own release, seen after asyncKeys has dropped it,
-  // is still a system key.
-  const bool alt = Down(st.asyncKeys, VK_MENU) || virtualKey == VK_MENU;
+  const BYTE messageKey = MessageKey(virtualKey);
+  // The key itself, on either side, counts as Alt so that Alt's own release, seen after asyncKeys
+  // has dropped it, is still a system key.
+  const bool alt = Down(st.asyncKeys, VK_MENU) || messageKey == VK_MENU;
   // With no window holding the keyboard focus (the active window is disabled while a modal box
   // of ours runs, say), the keys go to the active window as system keys, as Windows sends
   // them: they type nothing there.
   const bool system = (alt && !Down(st.asyncKeys, VK_CONTROL)) || !focus;
   const UINT message =
       system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  const LPARAM lParam =
-      LPARAM(DWORD(1) | (alt ? 1u << 29 : 0) | (wasDown ? 1u << 30 : 0) | (down ? 0 : 1u << 31));
+  const LPARAM lParam = KeyLParam(virtualKey, alt, wasDown, down);
   TInput in;
-  in.msg = {target, message, virtualKey, lParam, time, TheDriver().CursorPos()};
+  in.msg = {target, message, messageKey, lParam, time, TheDriver().CursorPos()};
+  // The state keeps the reported code, so that GetKeyState can answer for each side.
   in.stateKey = virtualKey;
   in.stateDown = down;
   // Only a press carries the character typed.
@@ -328,6 +405,7 @@
 }
 
 bool platform::sink::KeyHeld(BYTE virtualKey) {
+  // A modifier's code without a side answers for both of its keys.
   return Down(State().asyncKeys, virtualKey);
 }
 
@@ -392,6 +470,8 @@
 }
 
 extern "C" SHORT WINAPI GetKeyState(int vk) {
+  // VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is; the sided codes answer for
+  // one key, the left one when the driver named no side.
   const BYTE state = State().keys[vk & 0xFF];
   // A held key sets every bit of the high byte and bit 7, so the result is negative; the low bit
   // is the toggle, so a byte of 0x81 gives 0xFF81.
